The diagnostics list the candidate spans that end without a candidate, with a reason, but that list is closed as soon as refinement finishes. A span that refines and whose candidate the later neighbour checks then remove appears nowhere: its detections come back unassociated and nothing says why. List such a span in `lost_spans` too, with a reason that tells which neighbour check took its detections. A span of which some final candidate still holds a detection stays unlisted. Spans already listed keep their reason and their relative order, and the candidates themselves do not change.

In `generate`, `d.lost_spans` is filled right after `d.refinement_duration` is set, from whatever `why_lost` holds at that moment. The neighbour checks run much later, after expansion and after `join_grown_candidates`. `check_neighbours` calls three functions that can remove a candidate, or some of its detections, and it reports nothing about what they removed. A span that refined well therefore has a null `why_lost` entry when the list is written, and it can lose its candidate afterwards without any trace.

A user sees this as a contradiction. The span is counted in the grouping figures, its detections end up among the unassociated ids, and `lost_spans` gives no explanation. The removals are deliberate decisions about objects flying close together, so this is probably the case where a reason helps most: a data problem and a cautious refusal call for different responses.

Take a span with two tracklets of five detections each, whose one candidate holds all ten. Suppose `drop_candidates_mixing_neighbours` removes that candidate. Under the present lines `why_lost` is null for the span, so `lost_spans` has no entry, and the ten ids simply come back unclaimed. Under the new lines the ten ids are recorded against the second check, the span's counts are 0, 10 and 0, and the span is listed with the second text of `NEIGHBOUR_CHECK_REASONS`.

The record has to be kept per detection and not per candidate. By the time the checks run, a candidate may have grown in expansion or may be a join of several spans, so its position no longer corresponds to a span. Also, `drop_ambiguous_instants` can take detections away from a candidate that survives, which a comparison of whole candidates would miss. Observation ids stay the same through all of this, and `observations_by_tracklet` leads from a span's tracklets back to them.

A join shows why this matters. Suppose one candidate holds twelve detections, five from span A and seven from span B, and the first check takes A's five and keeps B's seven. Today neither span is listed, although A has ended with nothing. With the new lines A's counts are 5, 0 and 0 and no candidate holds any of its ids, so A is listed with the first reason. B still has its seven detections in a candidate, so B stays off the list.

I let `check_neighbours` do the recording, because it is the one place where the three checks run in sequence. It takes the set of held ids before the first check and compares it with the set left after each check. An id that has disappeared is written to a `ReleasedDetections` map with the position of that check. Because `associated_ids` merges the ids of all candidates, a detection that two candidates hold counts as released only when neither holds it any more.

The alternative would be to have the three drop functions return what they removed. They are declared in another header and their callers would have to follow, and the set comparison gets the same answer from outside. Its cost is four sets of id strings per call of `check_neighbours`. That is probably small next to checks that refit orbits, and the file already builds such sets in `restore_dropped_joins`.

The variant `with_passes` needs care. `generate` checks both `candidates` and `*with_passes` and then keeps only one of them. If both wrote into one map, a detection removed only from the rejected variant could supply a reason for a span of the variant that is kept. Each variant therefore gets its own map, and `released_with_passes` replaces `released` only in the branch that replaces `candidates`.

`restore_dropped_joins` also runs the checks, on the candidates as they were before the joins. It receives the same map, and `insert_or_assign` lets its verdict replace the earlier one. That is the better reason, since it comes from judging the part on its own and not inside a join that failed. A part that passes is put back into `candidates`, and its old entries in the map then do no harm, because a span with a held detection is skipped.

The map alone must not decide that a span is lost, then. `explain_released_spans` builds the set of ids held by the final candidates and gives a reason only when none of the span's detections is in it and at least one of them was released. A span that already has a reason is passed over, so the texts from seeding and refinement stand. When different checks took detections of one span, the check that took most of them names the reason. `std::ranges::max_element` returns the first maximum, so a tie of three and three between the first two checks goes to the first, and the result does not depend on hash order.

The loop that writes `d.lost_spans` moves behind `restore_dropped_joins`. It still walks the spans in grouping order and still skips null entries, so earlier entries keep their order relative to each other, while a new entry takes its span's position and may land between them. Writing the list twice would also work, but it would put the late losses at the end and break the grouping order. The durations are unaffected, because the loop stands outside the timed section both before and after the move.

The reasons sit in an array beside the checks, and the map stores a position in that array. This ties the order of the texts to the order of the calls, and it gives the counting step a fixed-size array to fill. It needs the `<array>` header. I keep the texts general enough to cover what each check removes: the first, for example, also removes candidates that cannot be judged at a neighbour's instant, so its text says the span was not told apart from a neighbour, without claiming a particular test.

No candidate changes. The three checks are called with the same arguments in the same order, and the comparison that chooses `with_passes` stays as it is. The visible difference is that `lost_spans` can now be longer. A caller that takes its length as the number of refinement failures would see a higher number, so I still have to check that no existing test relies on that for a scene with close neighbours.

A test should use two objects a few hundred metres apart seen by one sensor, so that a span refines and its candidate is then removed. It should assert that the span's id appears once in `lost_spans` with one of the three new texts, and that its detections are in `unassociated_observation_ids`. A second case should have a join that is dropped and whose parts are restored, and assert that the spans behind the restored parts are absent from the list. A third should keep a scene with no near neighbour and assert that the list is what it is today; there `released` stays empty and `explain_released_spans` returns at once.

@@ -4,6 +4,7 @@
 // memory, a broken internal invariant or a cancelled long call (between stages and work items)
 // stops a run; every data problem drops or leaves unchanged the item concerned.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -445,14 +446,37 @@
     return with_passes;
 }
 
+// Why a refined span has no candidate after the neighbour checks, as the diagnostics list it: one
+// reason per check, in the order check_neighbours runs them.
+constexpr std::array<const char*, 3> NEIGHBOUR_CHECK_REASONS = {
+    "seen beside a neighbour at the same instants and not told apart from it",
+    "holds detections close beside a neighbour's and does not fit them at their stated noise",
+    "hops between the objects of larger candidates, which predict its detections",
+};
+
+// The detections that the neighbour checks took from the candidates, by observation id, each with
+// the position in NEIGHBOUR_CHECK_REASONS of the last check that took it.
+using ReleasedDetections = std::unordered_map<std::string, std::size_t>;
+
 // The candidates that the neighbour checks keep (drop_ambiguous_instants, then
 // drop_candidates_mixing_neighbours, then drop_candidates_between_others, with `kept` candidates
-// beside them).
+// beside them). What each check takes from them all is recorded in `released`.
 void check_neighbours(std::vector<UCTCandidate>& candidates, const std::vector<Observation>& passed,
-                      const UCTRefinementConfig& config, std::span<const UCTCandidate> kept = {}) {
+                      const UCTRefinementConfig& config, ReleasedDetections& released,
+                      std::span<const UCTCandidate> kept = {}) {
+    std::unordered_set<std::string> held = associated_ids(candidates);
+    const auto record = [&](std::size_t check) {
+        std::unordered_set<std::string> left = associated_ids(candidates);
+        for (const auto& id : held)
+            if (!left.contains(id)) released.insert_or_assign(id, check);
+        held = std::move(left);
+    };
     drop_ambiguous_instants(candidates, passed, config);
+    record(0);
     drop_candidates_mixing_neighbours(candidates, passed);
+    record(1);
     drop_candidates_between_others(candidates, passed, kept);
+    record(2);
 }
 
 // A join that the neighbour checks dropped whole gives back the candidates it joined, as expansion
@@ -462,14 +486,15 @@
 // (drop_candidates_between_others): one hopping between their objects is none. `grown` are the
 // candidates before the joins.
 void restore_dropped_joins(std::vector<UCTCandidate>& candidates, std::vector<UCTCandidate> grown,
-                           const std::vector<Observation>& passed, const UCTRefinementConfig& config) {
+                           const std::vector<Observation>& passed, const UCTRefinementConfig& config,
+                           ReleasedDetections& released) {
     const std::unordered_set<std::string> held = associated_ids(candidates);
     std::erase_if(grown, [&](const UCTCandidate& c) {
         return std::ranges::any_of(c.associated_observation_ids,
                                    [&](const std::string& id) { return held.contains(id); });
     });
     if (grown.empty()) return;
-    check_neighbours(grown, passed, config, candidates);
+    check_neighbours(grown, passed, config, released, candidates);
     for (auto& c : grown) candidates.push_back(std::move(c));
 }
 
@@ -546,6 +571,33 @@
     });
 }
 
+// Gives a reason to each span not lost so far that the neighbour checks left without a candidate:
+// they released detections of it, and no final candidate holds any. The check that released most
+// of them names the reason, the earlier check where two released as many.
+void explain_released_spans(const std::vector<UCTCandidateSpan>& spans,
+                            const ObservationsByTracklet& observations_by_tracklet,
+                            const std::vector<UCTCandidate>& candidates, const ReleasedDetections& released,
+                            std::vector<const char*>& why_lost) {
+    if (released.empty()) return;
+    const std::unordered_set<std::string> held = associated_ids(candidates);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (why_lost[i]) continue;
+        std::array<std::size_t, NEIGHBOUR_CHECK_REASONS.size()> counts{};
+        bool still_held = false;
+        for (const auto& tracklet_id : spans[i].tracklet_ids) {
+            const auto members = observations_by_tracklet.find(tracklet_id);
+            if (members == observations_by_tracklet.end()) continue;
+            for (const auto& o : members->second) {
+                still_held = still_held || held.contains(o.id);
+                if (const auto it = released.find(o.id); it != released.end()) ++counts[it->second];
+            }
+        }
+        const auto most = std::ranges::max_element(counts);
+        if (!still_held && *most > 0)
+            why_lost[i] = NEIGHBOUR_CHECK_REASONS[static_cast<std::size_t>(most - counts.begin())];
+    }
+}
+
 // Each input id, once, that neither the catalogue nor a candidate claimed.
 std::vector<std::string> unassociated_ids(const std::vector<Observation>& input,
                                           const std::vector<CatalogClaim>& claimed,
@@ -628,8 +680,6 @@
     std::vector<UCTCandidate> candidates =
         refine_seeded(*this, grouping, seeded, observations_by_tracklet, fit_map, cloud_map, mu, why_lost);
     d.refinement_duration = elapsed_since(start);
-    for (std::size_t i = 0; i < grouping.spans.size(); ++i)
-        if (why_lost[i]) d.lost_spans.emplace_back(grouping.spans[i].id, why_lost[i]);
 
     parallel::checkpoint();
     if (max_expansion_iterations > 0) {
@@ -648,16 +698,24 @@
     parallel::checkpoint();
     std::vector<UCTCandidate> grown = candidates;
     auto with_passes = join_grown_candidates(*this, candidates, *passed);
-    check_neighbours(candidates, *passed, refinement_config);
+    ReleasedDetections released;
+    check_neighbours(candidates, *passed, refinement_config, released);
     // The passes of pairs are kept only where the neighbour checks then leave as many candidates,
     // holding more: over the longer span a candidate beside a neighbour a couple of km off can
     // miss its stated noise and be dropped whole.
     if (with_passes) {
-        check_neighbours(*with_passes, *passed, refinement_config);
-        if (with_passes->size() >= candidates.size() && held_count(*with_passes) > held_count(candidates))
+        ReleasedDetections released_with_passes;
+        check_neighbours(*with_passes, *passed, refinement_config, released_with_passes);
+        if (with_passes->size() >= candidates.size() && held_count(*with_passes) > held_count(candidates)) {
             candidates = std::move(*with_passes);
-    }
-    restore_dropped_joins(candidates, std::move(grown), *passed, refinement_config);
+            released = std::move(released_with_passes);
+        }
+    }
+    restore_dropped_joins(candidates, std::move(grown), *passed, refinement_config, released);
+    // Listed only now: the neighbour checks can still take a refined span's candidate.
+    explain_released_spans(grouping.spans, observations_by_tracklet, candidates, released, why_lost);
+    for (std::size_t i = 0; i < grouping.spans.size(); ++i)
+        if (why_lost[i]) d.lost_spans.emplace_back(grouping.spans[i].id, why_lost[i]);
 
     parallel::checkpoint();
     if (a_priori_satellites) {
